The tests for SQLite writers put a single unbounded writer behind the one that holds the write lock. `database.h` promises more: the writers of one process take turns in the order they came, and `writerWaitMs` limits how long Begin waits. Please cover three cases: several of our connections waiting at once and getting in by order of arrival; a writer with a generous limit getting in once the writer before it, ours or a plain connection, commits; and a waiting writer that gives up without holding up the one behind it. Importers depend on this when they run side by side.

The interface makes a specific promise about concurrent writers. `Begin` on a writable connection takes the write lock, two writers wait for each other instead of failing halfway, and the writers of one process take turns in the order they came. The test that opens `second` checks only the simplest form of this, because exactly one connection waits behind the first writer. With one waiter there is no order to observe, so an implementation that woke waiters at random would satisfy that test as well as a fair one.

The same test also leaves the bounded wait half covered. `second` comes from `Writer()`, whose `writerWaitMs` defaults to -1, the value that means waiting as long as the other transaction lasts. A positive limit that is longer than the transaction should give the same outcome, but this loop does not try one. A mistake that treated any positive limit as the 10 ms busy timeout would go unnoticed there.

For the bounded case I extend the existing loop instead of writing another test. The loop runs over `ours`, true or false, and the whole scenario applies unchanged to a finite limit. Iterating over pairs of `ours` and `waitMs` keeps one body for four combinations, and a second `SCOPED_TRACE` tells which limit was in use when a check fails. The finite limit is `kAmpleWaitMs`, 30000, against a transaction held for `kHeld`, 300 ms, so a slow machine has plenty of margin.

Take the pair `true, 30000` as an example. Today the loop varies only `ours`, and `second` is opened with -1, so a finite limit is not exercised at all. With the new pairs, `second` is opened with 30000, its busy timeout is still 10 ms, and its transaction has to succeed although the first writer keeps the lock for thirty times that busy timeout. The price is two more iterations, about 600 ms of holding time.

Order needs several waiters, each with a thread and a connection of its own, since a connection belongs to one thread at a time. I put this in a fixture method, `SendWriter`, which starts the thread, waits until it is about to begin, and then gives it `kArrival`, 100 ms, to reach its place in line. The interface offers no way to ask whether a connection is already queued, so some pause is unavoidable. Announcing the arrival after the connection is open keeps the cost of opening out of that pause.

For observing the order, I considered a shared vector to which each writer appends its number. That needs its own mutex, and it would be a second record beside the database. Instead, each writer counts the rows in `ITEM` inside its transaction, inserts its own row and returns the count. The write lock already serialises these steps, so the count is the writer's position, and the future carries it back to the test thread without shared state.

Concretely, the first writer inserts row 1 and keeps its transaction while the writers for rows 2, 3 and 4 arrive. After the commit they should find 1, 2 and 3 rows respectively, and the table should end with 4. If the writer for row 4 overtook the one for row 3, they would return 2 and 3 the wrong way round, and both comparisons would fail. Before the commit, the test also checks that none of the three futures is ready, so a writer that slipped past the lock is caught as well.

The third case combines the two ideas. A writer with a limit of `kShortWaitMs`, 300 ms, lines up first, and an unbounded one lines up behind it about 100 ms later. The bounded writer must fail with `DbError` while the first transaction is still open. After the commit, the unbounded writer must get in and find 1 row. A queue that kept the place of a writer that had left would block here, which is the kind of bug a queue of turns invites.

Timing deserves care, because tests built on pauses can be unreliable. In the third case a late arrival does no harm: if the patient writer only lines up after the other has given up, the expected results are the same. In the order test, a thread that is stalled for more than 100 ms between announcing itself and calling `Begin` could be overtaken legitimately. I accept that risk, since 100 ms is long for such a short step, and three arrivals add only about 300 ms.

Early exits matter too. A future from `std::async` blocks in its destructor until its thread ends, and an unbounded writer only ends once the first transaction is over. If the futures were declared after `first`, an exception before `Commit` would make the test hang. I therefore declare them before `first`, so the connection is destroyed first and its open transaction goes with it. The bounded writer needs no such care, because it gives up by itself.

An exception inside a waiting writer has to reach the test thread. `std::async` stores it in the future, so `get` rethrows it, and this is what lets `EXPECT_THROW` check the bounded writer directly. If opening the connection fails, the arrival is never announced; `SendWriter` then stops waiting after 30 seconds and records a failure instead of blocking for good. The promise moves into the lambda, so it cannot be destroyed while the thread is still setting it.

All of this relies on behaviour that `database.h` documents, so no production code should need to change. The queue itself is probably kept per database file inside the SQLite implementation, but the tests need not know that. Besides the new cases, the opening comment should state the order and what happens when a limit runs out, and the includes need `<utility>` for the pairs and `<vector>` for the futures.

@@ -1,6 +1,7 @@
 // SQLite writers: one waits for the write lock as long as the writer before it holds it,
 // however short the busy timeout, whether that writer is a connection of ours (which take
-// turns) or any other; readers go on meanwhile.
+// turns in the order they came) or any other; readers go on meanwhile. A writer told how long
+// to wait gives up when that runs out, and does not hold up the ones behind it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,8 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/db/database.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,12 @@
 // How long the first writer keeps its transaction: many times the busy timeout below.
 constexpr auto kHeld = 300ms;
 constexpr int kBusyTimeoutMs = 10;
+// A bounded wait that outlasts kHeld by far.
+constexpr int kAmpleWaitMs = 30000;
+// How long a writer sent to wait gets to reach its place in line.
+constexpr auto kArrival = 100ms;
+// A bounded wait that runs out, but leaves time for another writer to line up behind.
+constexpr int kShortWaitMs = 300;
 
 class SQLiteWriters : public ::testing::Test {
   protected:
@@ -40,6 +49,28 @@
         options.readOnly = true;
         options.busyTimeoutMs = kBusyTimeoutMs;
         return Open(Url(), options)->QueryInt("SELECT COUNT(*) FROM ITEM").value_or(-1);
+    }
+
+    // Sends a writer, with a thread and a connection of its own, to wait for the write lock;
+    // returns once it has had kArrival to get in line. In its turn it adds row `id`. The
+    // future gives the number of rows it found then, or throws what the writer threw.
+    std::future<std::int64_t> SendWriter(std::int64_t id, int writerWaitMs = -1) const {
+        std::promise<void> arriving;
+        auto arrived = arriving.get_future();
+        auto turn = std::async(
+            std::launch::async,
+            [this, id, writerWaitMs, arriving = std::move(arriving)]() mutable {
+                auto db = Writer(writerWaitMs);
+                arriving.set_value();
+                Transaction tx(*db);
+                const auto found = db->QueryInt("SELECT COUNT(*) FROM ITEM").value_or(-1);
+                db->Execute("INSERT INTO ITEM (ID) VALUES ($1)", {id});
+                tx.Commit();
+                return found;
+            });
+        EXPECT_EQ(arrived.wait_for(30s), std::future_status::ready);
+        std::this_thread::sleep_for(kArrival);
+        return turn;
     }
 
     testsupport::TempDir dir_;
@@ -66,8 +97,11 @@
 };
 
 TEST_F(SQLiteWriters, AWriterWaitsForTheOneBeforeItHoweverLongItWrites) {
-    for (const bool ours : {true, false}) {
+    for (const auto& [ours, waitMs] :
+         {std::pair(true, -1), std::pair(false, -1), std::pair(true, kAmpleWaitMs),
+          std::pair(false, kAmpleWaitMs)}) {
         SCOPED_TRACE(ours ? "the first writer is one of our connections" : "a plain connection");
+        SCOPED_TRACE("writerWaitMs " + std::to_string(waitMs));
         auto first = Writer();
         Plain plain(Path());
         const FirstWriter writer =
@@ -84,7 +118,7 @@
             writer.commit();
         });
         ASSERT_EQ(holding.get_future().wait_for(30s), std::future_status::ready);
-        auto second = Writer();
+        auto second = Writer(waitMs);
         EXPECT_NO_THROW({
             Transaction tx(*second);
             second->Execute("INSERT INTO ITEM (ID) VALUES (2)");
@@ -113,6 +147,41 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(SQLiteWriters, WritersWaitingTogetherTakeTurnsInTheOrderTheyCame) {
+    // Declared before `first`: on an early exit `first` closes, and so lets the writers end,
+    // before the futures wait for them.
+    std::vector<std::future<std::int64_t>> turns;
+    auto first = Writer();
+    first->Begin();
+    first->Execute("INSERT INTO ITEM (ID) VALUES (1)");
+    for (const std::int64_t id : {2, 3, 4}) turns.push_back(SendWriter(id));
+    for (const auto& turn : turns) {
+        EXPECT_EQ(turn.wait_for(0s), std::future_status::timeout);
+    }
+    first->Commit();
+    // Each finds the row of the first writer and those of the writers that came before it.
+    std::int64_t expected = 1;
+    for (auto& turn : turns) {
+        EXPECT_EQ(turn.get(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(SQLiteWriters, AWaitingWriterThatGivesUpDoesNotHoldUpTheOneBehindIt) {
+    std::future<std::int64_t> patient;  // before `first`, as above
+    auto first = Writer();
+    first->Begin();
+    first->Execute("INSERT INTO ITEM (ID) VALUES (1)");
+    auto hasty = SendWriter(2, kShortWaitMs);
+    patient = SendWriter(3);
+    EXPECT_THROW(hasty.get(), DbError);
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+    first->Commit();
+    EXPECT_EQ(patient.get(), 1);
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(SQLiteWriters, AConnectionClosedInsideItsTransactionLetsTheNextWriterIn) {
     auto first = Writer();
     first->Begin();
